The fast-path tests for magnitudes feed products, squares, divisions and printing with operands whose top word is nonzero, or with the empty zero. The magnitude layer promises more: its inputs need not be trimmed, and its results always are. Since methods are picked by length, zero words on top are exactly what could mislead that choice, and a regression there would go unnoticed. Please cover these four operations with such operands on both the production and the lowered thresholds, including operands made of zero words only, and keep the existing cases and their random operands as they are.

The header of the magnitude layer says that inputs to the whole-magnitude functions need not be trimmed and that results always are. That is a promise about `multiply`, `divide` and `toText` alike. The tests here exist to compare the fast methods with the base methods, so they are the natural place to hold the fast methods to it.

Today they do not. The product and division cases take their operands from `randomMagnitude`, whose own comment says that the top word is never zero, or from sums and products, which come back trimmed. The printing cases use `textOperand`, which yields trimmed values too. So in these comparisons the length of an operand is always the number of words that matter.

That matters because the layer chooses its method by length. `Thresholds` holds word counts, and Karatsuba, Toom-3, the transform, the recursive division and the reciprocal each start at one of them. An implementation that looks at `size()` where it should look at the trimmed length could pick another method, split at the wrong place, or return zero words on top. The present assertions cannot detect any of these mistakes.

Take a product with the default thresholds and `xn` and `yn` both 95. The present lines multiply two factors of 95 words, one below `kKaratsubaThreshold`, which is 96. With one zero word on top of each, both vectors have 96 words and reach that threshold, although the values are the same. The expected product is the same trimmed vector in both cases, so the schoolbook result of the bare factors serves as the reference.

Division has a sharper case. Let the dividend be the words {10, 1}, which is 4294967306, and the divisor {3}. The quotient is {1431655768} and the remainder is {2}. Written as {3, 0, 0}, the divisor has three words against the dividend's two. A shortcut that compares raw lengths would call the dividend smaller and answer quotient zero and remainder {10, 1}. The present lines never pass a divisor in that form, while the new ones do so whenever the padding makes the divisor longer than the dividend.

I want paddings of three kinds: a single zero word, three of them, and one more than the operand's nominal length. The first two move lengths just past a threshold. The last one more than doubles the length, so the top half of a split can consist entirely of zero words, and a divisor can become longer than its dividend. A small helper, `padding`, picks one of the three from the round number, and `padded` makes the copy with the zero words on top.

The obvious alternative is to let `randomMagnitude` produce zero top words itself. I reject it because that helper lives in a shared header, and its comment promises a nonzero top word that other tests probably rely on. It would also change the sizes that these tests aim at: a case meant to sit exactly on a threshold would sometimes have fewer significant words. Padding a finished operand leaves the original case intact and adds a second form of the same value.

For the same reason the padding is not drawn from `rng`. Each test runs one generator from a fixed seed, so an additional draw would alter every later operand in that test. With a padding that depends only on the round and the size, the existing comparisons see the same operands as now, and any new failure repeats in the same way.

In the product rounds I pad the first factor, then the second, then both. One padded factor changes the balance between the lengths, while two change the size as a whole. Squares need their own check, because `multiply` takes thresholds of its own for them. I pass the same padded object twice, and also the bare `x` with its padded form, where the values are equal but the lengths differ.

In the division rounds I reuse `expectedQ` and `expectedR`, which come from Knuth's division of the bare operands. The slow reference therefore does not run again. Each round takes one padding and divides three times, with a padded dividend, a padded divisor and both. Running all three paddings in every round would triple those divisions, and the largest divisors sit around the reciprocal threshold, where a division is long enough for that to count. Seven rounds already go through each padding at least twice.

Printing is cheap enough to run all three paddings for each operand. With `kTextSplitThreshold` at 24, a number of 24 words is not above the threshold, and with one zero word on top its vector is. The digits must still equal `expected`, and leading zeros would be a visible error there. Each padded call gets a fresh string, so the check does not depend on what an earlier call left behind.

Operands made only of zero words deserve a separate test, since their length can reach any threshold while their value is zero. A product with one must be the empty vector, dividing one by a nonzero value must give an empty quotient and remainder, and its text must be "0". Dividing by one must return false with both outputs untouched, as the header states for a zero divisor. I preset the outputs to {7} and {8} so that a stray write shows.

That test uses the default thresholds and a lowered set in which the recursion starts at 8 words and the reciprocal at 16. Its sizes run from 1 to 2100 words, so the lowered set passes through each of its methods, and 2100 is also above the defaults for the vector transform and its reciprocal. On a processor without the vector loops the default reciprocal starts at 14000 words, so there only the lowered set reaches it with a zero operand.

I leave parsing alone, because it takes text and has no words on top to pad. The kernels over raw word arrays stay out as well, since their callers state the lengths themselves. The comment at the top of the file should mention the untrimmed operands and name the operations that get them, so that it claims no more than the tests do. All of these checks rest on the documented contract, so I expect them to pass as the program stands, and a failure would point to a real breach of it.

@@ -4,7 +4,10 @@
 // Ziegler and division through a Newton reciprocal against Knuth's
 // division, the split conversions against one word at a time. Each property runs once with the production thresholds and
 // once with thresholds pulled down, so that the recursions go many levels
-// deep on operands small enough to check quickly.
+// deep on operands small enough to check quickly. Products, squares,
+// divisions and printing also get operands with zero words left on top,
+// which callers may pass: the methods are picked by length, and such a
+// length says more than the value does.
 #include "math/magnitude.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +75,21 @@
   return z;
 }
 
+// The same value as x with zero words on top, as a caller may pass it.
+Magnitude padded(const Magnitude& x, std::size_t zeros) {
+  Magnitude z = x;
+  z.resize(x.size() + zeros);
+  return z;
+}
+
+// How many zero words a round puts on top of an operand of about n words:
+// one or three, to carry a length just over a threshold, or more than n, so
+// that the top half of a split is nothing but zeros. Not drawn from the
+// test's generator, whose later operands would change with it.
+std::size_t padding(std::size_t n, int round) {
+  return round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : n + 1;
+}
+
 TEST(MagnitudeFastPaths, ProductsAndSquaresMatchTheSchoolbookAroundEveryThreshold) {
   std::mt19937 rng(11);
   for (const Configuration& c : multiplyConfigurations()) {
@@ -87,6 +105,17 @@
         const Magnitude y = randomMagnitude(rng, yn);
         ASSERT_EQ(md::multiply(x, y, c.thresholds), schoolbook(x, y)) << c.name << ": " << xn << " x " << yn;
         ASSERT_EQ(md::multiply(y, x, c.thresholds), schoolbook(x, y)) << c.name << ": " << yn << " x " << xn;
+        // The same with zero words on top of one factor, the other and both.
+        const Magnitude expected = schoolbook(x, y);
+        const std::size_t zeros = padding(xn, round);
+        const Magnitude paddedX = padded(x, zeros);
+        const Magnitude paddedY = padded(y, zeros);
+        ASSERT_EQ(md::multiply(paddedX, y, c.thresholds), expected)
+            << c.name << ": " << xn << " (+" << zeros << " zeros) x " << yn;
+        ASSERT_EQ(md::multiply(x, paddedY, c.thresholds), expected)
+            << c.name << ": " << xn << " x " << yn << " (+" << zeros << " zeros)";
+        ASSERT_EQ(md::multiply(paddedX, paddedY, c.thresholds), expected)
+            << c.name << ": " << xn << " x " << yn << " (both +" << zeros << " zeros)";
       }
       const Magnitude x = randomMagnitude(rng, xn);
       const Magnitude copy = x;  // an equal value in another object squares too
@@ -94,6 +123,14 @@
       ASSERT_EQ(md::multiply(x, copy, c.thresholds), schoolbook(x, x)) << c.name << ": square of " << xn;
       const Magnitude ones(xn, 0xFFFFFFFF);
       ASSERT_EQ(md::multiply(ones, ones, c.thresholds), schoolbook(ones, ones)) << c.name << ": ones " << xn;
+      for (int round = 0; round < 3; ++round) {
+        const std::size_t zeros = padding(xn, round);
+        const Magnitude paddedX = padded(x, zeros);
+        ASSERT_EQ(md::multiply(paddedX, paddedX, c.thresholds), schoolbook(x, x))
+            << c.name << ": square of " << xn << " (+" << zeros << " zeros)";
+        ASSERT_EQ(md::multiply(x, paddedX, c.thresholds), schoolbook(x, x))
+            << c.name << ": " << xn << " x itself (+" << zeros << " zeros)";
+      }
     }
   }
 }
@@ -258,6 +295,20 @@
         ASSERT_TRUE(md::divide(x, y, expectedQ, expectedR, knuth));
         ASSERT_EQ(q, expectedQ) << c.name << ": " << x.size() << " / " << yn << " words";
         ASSERT_EQ(r, expectedR) << c.name << ": " << x.size() << " / " << yn << " words";
+        // The same with zero words on top of the dividend, the divisor (which
+        // may then be the longer of the two) and both.
+        const std::size_t zeros = padding(yn, round);
+        const Magnitude paddedX = padded(x, zeros);
+        const Magnitude paddedY = padded(y, zeros);
+        const std::pair<const Magnitude*, const Magnitude*> operands[] = {
+            {&paddedX, &y}, {&x, &paddedY}, {&paddedX, &paddedY}};
+        for (const auto& [dividend, divisor] : operands) {
+          ASSERT_TRUE(md::divide(*dividend, *divisor, q, r, c.thresholds));
+          ASSERT_EQ(q, expectedQ) << c.name << ": " << x.size() << " / " << yn << " words, padded to "
+                                  << dividend->size() << " / " << divisor->size();
+          ASSERT_EQ(r, expectedR) << c.name << ": " << x.size() << " / " << yn << " words, padded to "
+                                  << dividend->size() << " / " << divisor->size();
+        }
       }
     }
   }
@@ -299,6 +350,13 @@
         ASSERT_TRUE(md::toText(x, radix, expected, plain));
         ASSERT_EQ(fast, expected) << words << " words in radix " << radix << ", split above "
                                   << thresholds.textSplit;
+        for (int round = 0; round < 3; ++round) {
+          const std::size_t zeros = padding(words, round);
+          std::string text;
+          ASSERT_TRUE(md::toText(padded(x, zeros), radix, text, thresholds));
+          ASSERT_EQ(text, expected) << words << " words (+" << zeros << " zeros) in radix " << radix
+                                    << ", split above " << thresholds.textSplit;
+        }
       }
     }
   }
@@ -354,6 +412,39 @@
   }
 }
 
+// Zero words alone are zero, however many there are and whichever method
+// their number would pick: products with them are empty, they divide to
+// nothing and print as "0", and dividing by them fails.
+TEST(MagnitudeFastPaths, OperandsOfZeroWordsOnlyCountAsZero) {
+  std::mt19937 rng(30);
+  const Thresholds production;
+  Thresholds deep = lowered(4, 12, 40);
+  deep.burnikelZiegler = 8;
+  deep.newton = deep.reciprocal = 16;
+  deep.textSplit = 2;
+  const std::size_t sizes[] = {1, 3, 9, 17, 41, 100, 600, 2100};
+  for (const Thresholds& thresholds : {production, deep}) {
+    for (std::size_t n : sizes) {
+      const Magnitude zero(n);
+      const Magnitude y = randomMagnitude(rng, n);
+      ASSERT_EQ(md::multiply(zero, y, thresholds), Magnitude()) << n << " zero words";
+      ASSERT_EQ(md::multiply(y, zero, thresholds), Magnitude()) << n << " zero words";
+      ASSERT_EQ(md::multiply(zero, zero, thresholds), Magnitude()) << n << " zero words";
+      Magnitude q{7};
+      Magnitude r{8};
+      ASSERT_FALSE(md::divide(y, zero, q, r, thresholds)) << n << " zero words";
+      ASSERT_EQ(q, Magnitude{7}) << n << " zero words";
+      ASSERT_EQ(r, Magnitude{8}) << n << " zero words";
+      ASSERT_TRUE(md::divide(zero, y, q, r, thresholds)) << n << " zero words";
+      ASSERT_EQ(q, Magnitude()) << n << " zero words";
+      ASSERT_EQ(r, Magnitude()) << n << " zero words";
+      std::string text;
+      ASSERT_TRUE(md::toText(zero, 10, text, thresholds));
+      ASSERT_EQ(text, "0") << n << " zero words";
+    }
+  }
+}
+
 // The powers of the radix that split long numbers are shared by every
 // thread; threads converting at once in different radixes, each first to
 // need some power, must all get the digits one thread alone gets.
